The tests of a sequence step's property puts cannot tell a refused value from one that clears the member. They start each member at 0 and expect 0 after an out-of-range put, so a setter that resets to 0 would pass. For the same reason, no case covers putting 0 as a monitor. The test named for marking the sequence looks at the table's mark and not at the sequence's own. The test of a step whose sequence has left the table likewise reads 0 from a monitor that was never set. These tests should fail when that behaviour is wrong.

The put cases in `kPuts` describe a refused value by expecting 0 afterwards, and the test body prepares for that by calling `step.SetDwellTime(0)`. The rule being tested is that an out-of-range value is not stored and the member keeps what it had. Because what it had is 0, keeping the value and overwriting it with 0 look identical. The cause is the choice of starting value, so the remedy belongs in the setup and in the expected values.

`MonitorNegative` shows it well. Today the monitor starts at 0, the test puts -1 and expects 0. A setter that raises negative values to 0 also gives 0, and since the value has not changed it could well leave the table unmarked too, so both checks hold. With a starting monitor of 1, a correct setter leaves 1, while the clamping setter gives 0 and the comparison with `c.after` fails. `DwellTimeAboveTheLimit` behaves the same way: 61 is expected to leave 1, so a reset to 0 is caught.

I choose 1 as the starting value because it lies inside the range of all the members concerned: monitors go up to 2, dwell times run from -3 to 60, and cameras go up to 264. `Label(1)` already gives the step a dwell time of 1, so it is enough to drop the call that sets it to 0. The monitor needs one `SetMonitor(1)`. I considered a separate column in `PutCase` for the starting value, but one shared value keeps the table short, and the refused rows just end in 1.

The camera needs more care. It is kept as a pair with the remote function, and I have not checked how one half affects the other. The remote function case puts 0x510 with the camera untouched today, and I want it to keep doing so. So `SetCamera(1)` runs only when the case's `dispid` is `P::Camera`. The remote function has no refused case, so its starting value hides nothing.

The final check has to change along with this. It takes `c.after != 0` to mean that the put was taken, which would now be true of every refused row as well. Comparing `c.after` with `c.put` says it directly: -3 put and -3 read is taken, 3 put and 1 read is refused. This works as long as no case puts the starting value itself, and the comment says so. It also makes room for a case that was impossible before, putting 0 as a monitor. Zero is the lower end of the monitor's range, so going from 1 to 0 is a real change that must be stored and marked.

The test's name promises that the sequence is marked, yet its last line looks only at `table.IsModified()`, and the setup clears only the table. The sequence's own flag is therefore probably still set by the preparation, and a check of it would prove nothing. Clearing through `table.GetAt(1)->SetModified(FALSE)` resets both, because a sequence passes its flag on to its table. After the put I expect the same answer from the sequence and from the table, so a refused put must leave both unmarked.

The test of a step held by a client has the same blind spot. It puts monitor 1 after the table is emptied and expects to read 0, but the monitor was 0 all along. A getter that ignores the missing document would pass as long as the put is ignored. Setting the monitor to 2 beforehand, and asserting that it reads 2, means that a later 0 can only be the answer of a step without a document: a leftover value would read 2, and a stored put would read 1.

The dwell time gives a second, cheap check there, since `Label(2)` leaves 1 in the first step. Reading it through the same driver should also give 0, because a step's getters answer 0 without a document. I start the local variable at -99, as the test does for the monitor, so a call that writes nothing also shows. All the new expectations follow from the rules the step already documents, so the program itself needs no change.

@@ -240,18 +240,20 @@
 
 namespace P = CameraRemoteFunctionDispid;
 
-// A value out of range is not stored, so the member keeps the 0 it had. The limits themselves are
-// allowed: monitor 2 is taken and 3 is not, dwell time -3 is taken and -4 is not.
+// A value out of range is not stored, so the member keeps the 1 that it had before the put. The
+// limits themselves are allowed: monitors 0 and 2 are taken and 3 is not, dwell time -3 is taken
+// and -4 is not.
 const PutCase kPuts[] = {
     {"MonitorAtTheLimit", SequenceStepDispid::Monitor, VT_I4, 2, 2},
-    {"MonitorAboveTheLimit", SequenceStepDispid::Monitor, VT_I4, 3, 0},
-    {"MonitorNegative", SequenceStepDispid::Monitor, VT_I4, -1, 0},
+    {"MonitorAboveTheLimit", SequenceStepDispid::Monitor, VT_I4, 3, 1},
+    {"MonitorZero", SequenceStepDispid::Monitor, VT_I4, 0, 0},
+    {"MonitorNegative", SequenceStepDispid::Monitor, VT_I4, -1, 1},
     {"DwellTimeLowest", SequenceStepDispid::DwellTime, VT_I2, -3, -3},
-    {"DwellTimeBelowTheLowest", SequenceStepDispid::DwellTime, VT_I2, -4, 0},
+    {"DwellTimeBelowTheLowest", SequenceStepDispid::DwellTime, VT_I2, -4, 1},
     {"DwellTimeAtTheLimit", SequenceStepDispid::DwellTime, VT_I2, 60, 60},
-    {"DwellTimeAboveTheLimit", SequenceStepDispid::DwellTime, VT_I2, 61, 0},
+    {"DwellTimeAboveTheLimit", SequenceStepDispid::DwellTime, VT_I2, 61, 1},
     {"CameraAtTheLimit", P::Camera, VT_I4, 264, 264},
-    {"CameraAboveTheLimit", P::Camera, VT_I4, 265, 0},
+    {"CameraAboveTheLimit", P::Camera, VT_I4, 265, 1},
     {"RemoteFunction", P::RemoteFunction, VT_I4, 0x510, 0x510},
 };
 
@@ -262,10 +264,14 @@
     const PutCase& c = GetParam();
     Label(1);
     CSequenceStep& step = *Steps(1).GetStepAt(1);
-    // Label has given the step a dwell time of 1; with 0 a refused put reads back as 0 for each
-    // member.
-    step.SetDwellTime(0);
-    table.SetModified(FALSE);
+    // Starting from 0, a put that clears the member would look the same as a refused one, so the
+    // members with refused puts start at 1. Label has already given the step a dwell time of 1.
+    step.SetMonitor(1);
+    // The camera forms a pair with the remote function, whose case leaves the camera alone.
+    if (c.dispid == P::Camera)
+        step.SetCamera(1);
+    // Clears the marks of this setup from the sequence and, through it, from the table.
+    table.GetAt(1)->SetModified(FALSE);
     COleDispatchDriver driver(step.GetIDispatch(FALSE), FALSE);
     // The variable argument must have the type that the property's type code announces, hence the
     // separate call for short values.
@@ -282,9 +288,11 @@
         driver.GetProperty(c.dispid, VT_I4, &value);
     }
     EXPECT_EQ(value, c.after);
-    // No case puts 0 itself, so a result other than 0 means that the put was taken, and only then
-    // may the table be marked.
-    EXPECT_EQ(table.IsModified(), c.after != 0);
+    // No case puts the value its member starts with, so a result equal to the value put means that
+    // the put was taken, and only then may the sequence and the table be marked.
+    const bool taken = c.after == c.put;
+    EXPECT_EQ(table.GetAt(1)->IsModified(), taken);
+    EXPECT_EQ(table.IsModified(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepPuts, testing::ValuesIn(kPuts), [](const auto& info) { return info.param.name; });
@@ -343,6 +351,10 @@
 TEST_F(SequenceSteps, AStepHeldByAClientAnswersWithoutADocumentOnceItsSequenceLeaves)
 {
     Label(2);
+    // With its document the step answers monitor 2 and, from Label, dwell time 1, so a 0 read later
+    // can only be the answer of a step without a document.
+    Steps(1).GetStepAt(1)->SetMonitor(2);
+    ASSERT_EQ(Steps(1).GetStepAt(1)->GetMonitor(), 2);
     // Takes a reference of its own, so the step outlives its sequence; the list on the next line
     // is kept in the same way. The drivers below release both.
     LPDISPATCH held = Steps(1).GetStepAt(1)->GetIDispatch(TRUE);
@@ -355,6 +367,9 @@
     LONG monitor = -99;
     step.GetProperty(SequenceStepDispid::Monitor, VT_I4, &monitor);
     EXPECT_EQ(monitor, 0);
+    SHORT dwellTime = -99;
+    step.GetProperty(SequenceStepDispid::DwellTime, VT_I2, &dwellTime);
+    EXPECT_EQ(dwellTime, 0);
     LONG count = -99;
     COleDispatchDriver(list, TRUE).GetProperty(TableDispid::Count, VT_I4, &count);
     // The list has been emptied as its sequence left the table, though the held step still exists.
